The script fuzz target mostly notices crashes. For an evaluated row it looks only at the length of the result, and for the preview only at whether two runs agree, so a wrong text or a counter advanced in the wrong folder passes unseen. Make the target stop on results that contradict the documented behaviour of the script language: scripts that cannot contain the delimiter, rows outside the list, counters of folders other than the row's own, and repeated evaluation from the same counters. Scripts that behave as documented must still pass.

The loop calls EvaluateScript for each row index from -1 to RowCount() and aborts only when the result is longer than kMaxScriptTextBytes. The preview from CheckScript on SampleRow(list) is compared with a second call, and the preview on row -1 is computed and thrown away. Apart from crashes and sanitizer findings, the target can therefore see an overlong text or an unstable preview and nothing more. Script.h promises much more than that, and several of its promises can be checked without knowing how the evaluator works.

The strongest promise concerns scripts without placeholders. Literal runs are copied, and every script is plain text when ScriptSeparator is empty. Take an empty ScriptSeparator and the script "a%b". Today a result of "a" passes on all the rows, because its length is far below the limit. With the new check the result has to be "a%b" on each row and in both previews. If a plain script is itself longer than kMaxScriptTextBytes, the expected text is kScriptError, because the limit applies to the whole result.

Deciding whether a script is plain must not turn into a second parser in the fuzz target, since that parser could share the evaluator's mistakes or add its own. I search only for the first byte of the delimiter. If that byte is absent, the delimiter's first character is absent too, whatever its length in bytes. If the byte is present but belongs to another character, the script is simply treated as possibly holding a placeholder and the exact comparison is skipped. That loses a few cases but raises no false alarm. A delimiter that is not valid UTF-8 is probably compared as raw bytes by the evaluator; that is the one assumption I would confirm by running the target.

For the indexes -1 and RowCount() there is no row to read, and a placeholder there has to give "Error". So the result can only be the script itself or kScriptError. This holds for any delimiter, so it needs no decision about where a placeholder starts. For the script "%nn%" with "%" as delimiter on row -1, a result of "01" passes today and aborts afterwards. The check would still accept the unchanged script there, which I consider a fair price for keeping the parser out.

Counters are the only state that an evaluation changes, and each "nn" advances the counter of the row's own folder. I copy FolderCounters before the call and require the same number of counters afterwards, with every value unchanged except that of the row's folder. Suppose the counters are 4 and 7 and the row belongs to folder 0. An evaluation that leaves 5 and 8 goes unnoticed today, and it aborts with the new check. When the script is plain or the row is outside the list, no counter at all may move. A row whose folder has no counter needs no special case, because its folder number matches no index.

I do not assert by how much the row's own counter advances. That depends on how many "nn" operations ran, on what a failing script leaves behind, and on the behaviour near the largest int, and I do not want to fix those from here. Instead I restore the saved counters and evaluate again: the text and the resulting counters must both be the same. This gives EvaluateScript the same kind of protection against hidden state that the preview already has, at the cost of a second evaluation per row.

The previews on SampleRow(list) and on -1 go through one loop, so the preview on row -1 is now compared with a repeated call as well. I leave out a comparison between preview errors and evaluation errors. Script.h relates the two, but a script may legitimately produce the literal text "Error", and the preview starts from FileText while evaluation starts from the path, so lengths near the limit could differ.

The existing length check and preview comparison stay. The checks abort directly, as the present ones do, so that each failure keeps its own location in the stack trace. An input worth keeping in a corpus is a plain script under an empty delimiter, together with an "nn" script that reaches rows of different folders and both outside indexes.

@@ -1,12 +1,15 @@
 // libFuzzer target for the script language: the first two bytes choose the delimiter and the
-// part separator, the rest is the script, evaluated and checked on rows with odd paths.
+// part separator, the rest is the script, evaluated and checked on rows with odd paths. Results
+// and folder counters are held against what Script.h promises.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Ports.h"
 #include "script/Script.h"
@@ -37,6 +40,36 @@
     return row;
 }
 
+// What `script` must give on every row and in every preview when it cannot contain the delimiter;
+// nothing when it may. Looking for the delimiter's first byte alone errs on the side of "may".
+std::optional<std::string_view> PlainResult(std::string_view script, std::string_view delimiter) {
+    if (!delimiter.empty() && script.find(delimiter.front()) != std::string_view::npos) return std::nullopt;
+    return script.size() <= kMaxScriptTextBytes ? script : kScriptError;
+}
+
+// Evaluates `script` on row `row`, which may lie outside the list, and aborts when the result or
+// the folder counters are not as promised.
+void EvaluateChecked(std::string_view script, FileList& list, int row) {
+    const std::vector<int> before = list.FolderCounters;
+    const std::string result = EvaluateScript(script, list, row);
+    const std::vector<int> after = list.FolderCounters;
+    if (result.size() > kMaxScriptTextBytes) std::abort();
+    const auto plain = PlainResult(script, list.Settings().ScriptSeparator);
+    if (plain && result != *plain) std::abort();
+    // Outside the list every placeholder fails, so the text is the script itself or "Error".
+    const bool inList = row >= 0 && row < list.RowCount();
+    if (!inList && result != script && result != kScriptError) std::abort();
+    // Only the counter of the row's own folder may move, and only for a placeholder.
+    const int own = inList && !plain ? list.Rows()[static_cast<std::size_t>(row)].FolderNumber : -1;
+    if (after.size() != before.size()) std::abort();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (static_cast<int>(i) != own && after[i] != before[i]) std::abort();
+    }
+    // The same counters give the same text and the same counters again.
+    list.FolderCounters = before;
+    if (EvaluateScript(script, list, row) != result || list.FolderCounters != after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +89,12 @@
 
     const std::string_view script(reinterpret_cast<const char*>(data) + 2, size - 2);
     // Running from -1 to RowCount() also evaluates one index before and one past the three rows.
-    for (int row = -1; row <= list.RowCount(); ++row) {
-        const std::string result = EvaluateScript(script, list, row);
-        if (result.size() > kMaxScriptTextBytes) std::abort();
+    for (int row = -1; row <= list.RowCount(); ++row) EvaluateChecked(script, list, row);
+    const auto plain = PlainResult(script, settings.ScriptSeparator);
+    for (const int sample : {SampleRow(list), -1}) {
+        const std::string preview = CheckScript(script, list, sample);
+        if (preview != CheckScript(script, list, sample)) std::abort();  // no hidden state
+        if (plain && preview != *plain) std::abort();
     }
-    const std::string preview = CheckScript(script, list, SampleRow(list));
-    if (preview != CheckScript(script, list, SampleRow(list))) std::abort();  // no hidden state
-    CheckScript(script, list, -1);
     return 0;
 }
